When ForwardNotice is given a host that is empty or consists only of blanks, the notice it writes reads "has been installed on ." with nothing named. Users who find that file beside their own .forward file get a broken sentence and no hint of where the new system runs.

In that case the sentence should say "installed on this host". Notices for a named host must keep their exact text. Notices already written with the broken sentence must still be recognised and dated for such a host, because the removal of notices depends on that.

The constructor builds body_ by putting Printable(host) between "has been installed on " and a period, and passes the result to Format with a width of 60. Nothing looks at whether the host contains anything. For an empty host the sentence therefore runs "has been installed on . One effect of this transition", with the period standing as a word of its own. The user who opens the file gets grammar that looks damaged, in a text whose whole purpose is to explain why their .forward file stopped working.

The host is also the only part of the body that varies, so the fallback belongs where the name enters the sentence. I want a small helper, NameInSentence, that runs Printable and returns "this host" when the result has no character other than a blank. The wording fits the existing sentence without touching the words around it, and it is true for the reader, who finds the file on that machine. Rejecting such a host in the constructor would be the other option, but the notice is still useful without a name, and failing there would cost the user the information altogether.

Blank hosts need the same treatment as empty ones. Format re-wraps its input into words separated by one blank, so a host of three blanks disappears and gives the same broken sentence as an empty host. I test the result of Printable rather than the raw host, because that result is what the user reads. A host that is a single tab becomes "?" there, since Printable replaces control characters by default, and I leave that as it is: it is odd, but it is a visible name and the sentence stays whole.

Changing the text has a consequence in DateOf, which matches a notice by its exact tail. The code that removes notices calls DateOf on the notice object for a host, and it probably leaves a file alone when no date comes back. If only the constructor changed, a notice already written for an empty host would stop matching, because its tail holds the old sentence. Such a file would then probably stay behind in the user's home directory. So DateOf has to know the earlier wording too, but only for an object whose host has no name.

The header stays as it is, so I have no new member in which to remember that the host was unnamed. I do not need one, because body_ already tells: it equals the body built with "this host" exactly when the fallback applied, or when somebody passes those very words as the host. The second case is harmless, since a host name contains no blank. This comparison requires the body to be built in one place for any name, so the Format call moves into a function, BodyNaming, which the constructor and DateOf share. Calling it with an empty SString reproduces the earlier body.

I prefer building the earlier body through Format to replacing "this host" in the finished text. The body is wrapped at 60, so a different name can move the line breaks, and a textual replacement would then not give the bytes that were written. The line ends around the body also have to agree between the two wordings, so a second helper, TailWith, adds them, and AfterDate uses it as well.

Within DateOf the choice is made before anything is measured. If the text does not end with the current tail and the object is the unnamed one, after becomes the earlier tail. The count in others is taken from after, so it follows whichever tail was chosen, and the date is looked for in the right span. For a named host the comparison with body_ fails and after keeps its value, so no additional text is accepted. The cost is one more Format call when the tail does not match, and a second one for the unnamed host, which is small next to reading a file from a home directory.

Take ForwardNotice(""). Today its text says "installed on ." and, dated "Sat, 21 Nov 2026 14:05:09 +0100", gives 1795266309 from DateOf. Afterwards Text says "installed on this host." and DateOf gives 1795266309 for that date in either wording. For a host such as mail.example.com, NameInSentence returns the name as Printable leaves it, so the body is built from the same string as today.

A test should pin the new sentence for an empty host and for one of several blanks, and check that both objects give the same text apart from the date. It should also spell out the earlier notice literally, with its line breaks, and expect a date from the unnamed object and none from a named one. Writing the earlier text by hand matters here, because a test that builds it with the same helper would not notice if the wrapping drifted. The existing checks for named hosts should hold unchanged.

@@ -45,28 +45,56 @@
 // Text writes this prefix, and DateOf demands it byte for byte.
 const SString kBeforeDate = "##### Important Notice #####\n\nDate: ";
 
+// Stands in the sentence where the host has no name to show.
+const char kUnnamedHost[] = "this host";
+
+// The host as the sentence names it. Format drops blanks, so a host of blanks only would leave
+// "installed on ." just as an empty one would.
+SString NameInSentence(const SString& host) {
+    const SString name = Printable(host);
+    if (name.Bytes().find_first_not_of(' ') == std::string::npos) {
+        return kUnnamedHost;
+    }
+    return name;
+}
+
+// The wrapped body, with the name put into the sentence as it is given.
+SString BodyNaming(const SString& name) {
+    return Format("A new mail system, named tern.harbor, has been installed on " + name +
+                      ". One effect of this transition is that .forward files are no longer used for "
+                      "mail forwarding -- please contact your postmaster or system administrator for "
+                      "more information.",
+                  60, 0, "\n");
+}
+
+// All that follows the date in a notice with this body.
+SString TailWith(const SString& body) {
+    return "\n\n" + body + "\n";
+}
+
 }  // namespace
 
-// The host passes through Printable before it goes into the sentence; the body is built once and
-// reused by every call to Text and DateOf.
-ForwardNotice::ForwardNotice(const SString& host)
-    : body_(Format("A new mail system, named tern.harbor, has been installed on " + Printable(host) +
-                       ". One effect of this transition is that .forward files are no longer used for "
-                       "mail forwarding -- please contact your postmaster or system administrator for "
-                       "more information.",
-                   60, 0, "\n")) {}
+// The host passes through NameInSentence before it goes into the sentence; the body is built once
+// and reused by every call to Text and DateOf.
+ForwardNotice::ForwardNotice(const SString& host) : body_(BodyNaming(NameInSentence(host))) {}
 
-// DateOf undoes exactly this layout: prefix, date, then the tail from AfterDate.
+// DateOf undoes exactly this layout: prefix, date, then the tail from AfterDate. For an unnamed
+// host it also knows the tail of earlier notices.
 SString ForwardNotice::Text() const {
     return kBeforeDate + RFC822Date() + AfterDate();
 }
 
 SString ForwardNotice::AfterDate() const {
-    return "\n\n" + body_ + "\n";
+    return TailWith(body_);
 }
 
 std::optional<int64_t> ForwardNotice::DateOf(const SString& text) const {
-    const SString after = AfterDate();
+    SString after = AfterDate();
+    // Earlier notices for an unnamed host said "installed on ." and may still lie in the homes. The
+    // body is wrapped anew for them, as the name moves the line breaks.
+    if (!text.EndsWith(after.Bytes()) && body_ == BodyNaming(kUnnamedHost)) {
+        after = TailWith(BodyNaming(SString()));
+    }
     // The count of bytes that are not the date: with the 36-byte prefix and a 300-byte tail, a
     // 400-byte text leaves 64 bytes, taken from offset 36.
     const size_t others = kBeforeDate.Length() + after.Length();
